The script editor tests stop short of the edges. The table of failing lines covers a middle line and a line past the end of the shorter script, but not a first line, a last line, or a name that is only the beginning of a script's name. The storing test ends in a cancel, so nothing there pins what accepting the dialog keeps, including when no script was offered. Please cover these cases, and make a failing check say which line and script it was for. Reading back a script that the holder does not have should also fail clearly.

The table in the script editor test pairs an error line and a script name with the scripts offered, the selection and whether the text can be edited. Near the end of that table there is a line past the end of a two-line script and a name that matches nothing. What is missing is the set of positions where a line-to-offset calculation usually goes wrong: the first line, the last line, and, for the three-line script, the line just after the last one.

The expected offsets follow from the script texts that `Scripts()` stores. `OnFrame` is "a = 1\nb = 2\nc = 3", so each line has five characters and each newline takes one. Line 1 covers 0 to 5, line 2 covers 6 to 11 and line 3 covers 12 to 17. The second script, "x = 1\ny = 2", has its last line at 6 to 11.

The last line matters because no newline follows it. Code that finds the end of a line by searching for the next newline needs a special case there, and a check on a middle line never reaches it. Row {3, "OnFrame"} therefore expects 12 and 17. Row {2, "OnClick"} asks the same of the shorter script, where line 2 is the last line rather than a middle one.

For a line past the end, the row for line 3 of `OnClick` already expects an empty selection at 0 and a script that stays editable. Line 4 of `OnFrame` is the same situation on a three-line script, so it gets 0, 0 and true. I leave a negative error line out, because the editor documents its line as 1-based with 0 for none and says nothing about values below that.

On the name side, "Missing" shares no beginning with either script, so it cannot tell a full comparison from a prefix comparison. "On" can, because both script names start with it. The editor promises to offer the scripts with the given name, ignoring case, so "On" should offer nothing and leave the text disabled, exactly as "Missing" does.

Once several rows use the name `OnFrame`, the present failure text is too weak. Each check streams `name` alone, so a wrong selection for line 3 and one for line 4 would both carry just "OnFrame". A `SCOPED_TRACE` at the start of the run gives both the line and the script, for example line 4, script "OnFrame". It also covers every check in the run, which a message streamed into a single check does not.

Two more facts are cheap to check in the same loop. The queued answer is false, so the editor should return `IDCANCEL`, and at present that result is discarded. The control record also carries the selected index, with -1 for none. The first script offered is the one shown, so the index should be 0 when something is offered and -1 when the list is empty.

The empty list also needs a check on what happens at closing. Accepting the dialog stores the script being edited, and here there is no such script. If the store step took index -1 seriously, it could write the disabled editor's text into some script. I run the editor with the name "Missing" once cancelled and once accepted, then compare both stored texts with the ones `Scripts()` set. The editor probably guards this already through its current index, so the check pins that behaviour and asks for nothing new.

The storing test types "first", switches to `OnFrame`, types "second" and cancels. This shows that leaving a script stores it and that cancelling drops the current one, but it does not show the accepting side. With the same actions and a true answer, `OnClick` should hold "first" and `OnFrame` should hold "second", and the result should be `IDOK`. If the accept path forgot to store, the cancelling test would still pass, while this one would find "a = 1\nb = 2\nc = 3" in `OnFrame`.

Accepting with an error line set is a separate case, because the list then holds only one of the two scripts and an index into it is not an index into the holder. With line 2 and the name "onframe", typing "second" must change `OnFrame` and leave `OnClick` at "x = 1\ny = 2". I prefer this to switching between scripts without typing, because `OnClick` never enters the editor. The comparison then depends only on where the text is stored, not on how the edit control returns multi-line text.

The last case goes back to a script that was already left. "first" goes into `OnClick`, "second" into `OnFrame`, and then `OnClick` is chosen again and gets "third" before the cancel. Both scripts were left once, so they hold "first" and "second", and only "third" is lost. An editor that cancelled by restoring every script to its opening text would fail here, and so would one that stored on cancel.

All of these tests read scripts back, and the present way of doing so ignores the result of `GetPropertyValue`. A holder without the property returns false and leaves the output untouched. If someone passed "OnClick" instead of the full two-line name, the string would stay empty, and the failure would look like a script stored as empty text. A small reader that expects true, prints the name and returns the text separates a wrong name from a wrong value. The existing storing test uses it too, and its two comparisons keep their expected values.

I also give the two texts and the two-line name constants next to `Scripts()`. The tests now compare against the opening texts in several places, and a mistyped copy of a literal would fail for the wrong reason. The holder still gets the same names and the same values, so the rows that rely on those offsets are unaffected. The remark about the newline in the second name moves to the constant, and the opening comment of the file mentions the reader.

I keep the new closing cases as separate tests rather than adding columns to the table. The table describes what the editor shows when it opens, whereas these cases describe a sequence of actions and the stored result. Each run queues its own answer, and each test builds its own holder. In the unmatched case both runs share one holder on purpose, since neither may change it.

@@ -3,9 +3,10 @@
  * each dialog that opens, with its controls, and supplies answers and control actions queued
  * before the dialog runs. The fixture clears that record before and after each test, so the
  * dialogs a test opens are numbered from 0 in the order they opened. Scripts() builds a holder
- * with two scripts, whose second name has a second line after a newline. RunScriptEditor queues
- * the answer first, then fills the editor's fields and runs it modally, so the modal loop finds
- * the answer waiting.
+ * with two scripts, whose second name has a second line after a newline, and StoredScript reads
+ * one of them back, failing the test when the holder does not have it. RunScriptEditor queues the
+ * answer first, then fills the editor's fields and runs it modally, so the modal loop finds the
+ * answer waiting.
  */
 #include "MainWindowTest.h"
 
@@ -41,13 +42,25 @@
     return new AccumPropertyHolder(std::make_shared<std::vector<String>>(1, "Hidden"));
 }
 
+// What Scripts() stores. The second script's name contains a newline, so reading or writing that
+// script must pass the whole two-line string.
+const char* const OnFrameText = "a = 1\nb = 2\nc = 3";
+const char* const OnClickName = "OnClick\nwhen clicked";
+const char* const OnClickText = "x = 1\ny = 2";
+
 PropertyHolder* Scripts() {
-    // The second script's name contains a newline, so reading or writing that script must pass the
-    // whole two-line string.
-    auto* scripts = new ScriptPropertyHolder("Scripts", {"OnFrame", "OnClick\nwhen clicked"});
-    scripts->SetPropertyValue("OnFrame", "a = 1\nb = 2\nc = 3");
-    scripts->SetPropertyValue("OnClick\nwhen clicked", "x = 1\ny = 2");
+    auto* scripts = new ScriptPropertyHolder("Scripts", {"OnFrame", OnClickName});
+    scripts->SetPropertyValue("OnFrame", OnFrameText);
+    scripts->SetPropertyValue(OnClickName, OnClickText);
     return scripts;
+}
+
+// The stored text of a script. A name the holder does not have fails the test here, so it is not
+// mistaken for a script stored as empty text.
+String StoredScript(const Pointer<PropertyHolder>& scripts, const char* name) {
+    String text;
+    EXPECT_TRUE(scripts->GetPropertyValue(name, text)) << "no script " << name;
+    return text;
 }
 
 class EditorDialogTest : public MainWindowTest {
@@ -108,17 +121,37 @@
         {2, "ONFRAME", {"OnFrame"}, 6, 11, true},
         {3, "onclick", {"OnClick"}, 0, 0, true}, // a two-line script
         {1, "Missing", {}, 0, 0, false},
+        {1, "On", {}, 0, 0, false}, // only the beginning of both names
+        {1, "OnFrame", {"OnFrame"}, 0, 5, true},
+        {3, "OnFrame", {"OnFrame"}, 12, 17, true}, // the last line, no newline after it
+        {4, "OnFrame", {"OnFrame"}, 0, 0, true},   // one past the last line
+        {2, "OnClick", {"OnClick"}, 6, 11, true},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& [line, name, offered, selStart, selEnd, editable] = cases[i];
         auto holder =
             Pointer<PropertyHolder>(Scripts()).As<PropertyHolderScript>("PropertyHolderScript");
         // A fresh holder per case, so no case sees text left by another.
-        RunScriptEditor(holder, line, name, false);
-        EXPECT_EQ(Control(i, IDC_SCRIPT_NAMES).items, offered) << name;
-        EXPECT_EQ(Control(i, IDC_SCRIPT_TEXT).selStart, selStart) << name;
-        EXPECT_EQ(Control(i, IDC_SCRIPT_TEXT).selEnd, selEnd) << name;
-        EXPECT_EQ(Control(i, IDC_SCRIPT_TEXT).enabled, editable) << name;
+        SCOPED_TRACE("line " + std::to_string(line) + ", script \"" + name + "\"");
+        EXPECT_EQ(RunScriptEditor(holder, line, name, false), IDCANCEL);
+        EXPECT_EQ(Control(i, IDC_SCRIPT_NAMES).items, offered);
+        // The first script offered is the one shown; an empty list has no selection.
+        EXPECT_EQ(Control(i, IDC_SCRIPT_NAMES).selection, offered.empty() ? -1 : 0);
+        EXPECT_EQ(Control(i, IDC_SCRIPT_TEXT).selStart, selStart);
+        EXPECT_EQ(Control(i, IDC_SCRIPT_TEXT).selEnd, selEnd);
+        EXPECT_EQ(Control(i, IDC_SCRIPT_TEXT).enabled, editable);
+    }
+}
+
+TEST_F(EditorDialogTest, ClosingWithNoScriptOfferedChangesNoScript) {
+    Pointer<PropertyHolder> scripts(Scripts());
+    // No script is being edited, so accepting the dialog has nothing to store either.
+    for (bool ok : {false, true}) {
+        EXPECT_EQ(RunScriptEditor(scripts.As<PropertyHolderScript>("PropertyHolderScript"), 1,
+                                  "Missing", ok),
+                  ok ? IDOK : IDCANCEL);
+        EXPECT_EQ(StoredScript(scripts, OnClickName), OnClickText);
+        EXPECT_EQ(StoredScript(scripts, "OnFrame"), OnFrameText);
     }
 }
 
@@ -130,11 +163,42 @@
                     {{Action::Type, IDC_SCRIPT_TEXT, "first"},
                      {Action::Select, IDC_SCRIPT_NAMES, "OnFrame"},
                      {Action::Type, IDC_SCRIPT_TEXT, "second"}});
-    String onClick, onFrame;
-    scripts->GetPropertyValue("OnClick\nwhen clicked", onClick);
-    scripts->GetPropertyValue("OnFrame", onFrame);
-    EXPECT_EQ(onClick, "first");
-    EXPECT_EQ(onFrame, "a = 1\nb = 2\nc = 3");
+    EXPECT_EQ(StoredScript(scripts, OnClickName), "first");
+    EXPECT_EQ(StoredScript(scripts, "OnFrame"), OnFrameText);
+}
+
+TEST_F(EditorDialogTest, AcceptingStoresTheScriptBeingEditedToo) {
+    Pointer<PropertyHolder> scripts(Scripts());
+    EXPECT_EQ(RunScriptEditor(scripts.As<PropertyHolderScript>("PropertyHolderScript"), 0, "", true,
+                              {{Action::Type, IDC_SCRIPT_TEXT, "first"},
+                               {Action::Select, IDC_SCRIPT_NAMES, "OnFrame"},
+                               {Action::Type, IDC_SCRIPT_TEXT, "second"}}),
+              IDOK);
+    EXPECT_EQ(StoredScript(scripts, OnClickName), "first");
+    EXPECT_EQ(StoredScript(scripts, "OnFrame"), "second");
+}
+
+TEST_F(EditorDialogTest, AcceptingAfterAnErrorStoresOnlyTheFailingScript) {
+    Pointer<PropertyHolder> scripts(Scripts());
+    // OnFrame is the single entry of the list here, though the holder has two scripts.
+    EXPECT_EQ(RunScriptEditor(scripts.As<PropertyHolderScript>("PropertyHolderScript"), 2,
+                              "onframe", true, {{Action::Type, IDC_SCRIPT_TEXT, "second"}}),
+              IDOK);
+    EXPECT_EQ(StoredScript(scripts, OnClickName), OnClickText);
+    EXPECT_EQ(StoredScript(scripts, "OnFrame"), "second");
+}
+
+TEST_F(EditorDialogTest, EscAfterReturningToAScriptKeepsWhatWasStoredWhenItWasLeft) {
+    Pointer<PropertyHolder> scripts(Scripts());
+    // Both scripts are left once and so stored; only "third" is still unsaved at the end.
+    RunScriptEditor(scripts.As<PropertyHolderScript>("PropertyHolderScript"), 0, "", false,
+                    {{Action::Type, IDC_SCRIPT_TEXT, "first"},
+                     {Action::Select, IDC_SCRIPT_NAMES, "OnFrame"},
+                     {Action::Type, IDC_SCRIPT_TEXT, "second"},
+                     {Action::Select, IDC_SCRIPT_NAMES, "OnClick"},
+                     {Action::Type, IDC_SCRIPT_TEXT, "third"}});
+    EXPECT_EQ(StoredScript(scripts, OnClickName), "first");
+    EXPECT_EQ(StoredScript(scripts, "OnFrame"), "second");
 }
 
 TEST_F(EditorDialogTest, ScriptEditorSnapsBackToItsOpeningSizeAndStretchesTheEditor) {
